In the stock balance tests, a stock bill that is saved with a line is spelled out as two long SQL inserts, broken mid-list over many short string pieces. The line is a row of bare numbers, so a reader has to count columns to see which item, warehouse or quantity a case moves, and the amount is worked out by hand. Make these bills readable at the point of use, with each value named. What is stored stays the same, except that the bills of the "a warehouse emptied" case are numbered QT020 to QT022 like the others.

The tests that save a stock bill with a line each carry their own copy of the same two inserts, one into tblStockBill and one into tblStockBillEntry. The line insert names eleven columns and then gives eleven values, most of them small integers. In the "a receipt in November" row the values are 20, 1, 2, 2, 2, '', 1, 3, 3, 10, 30. To learn that this means item 2 in warehouse 2 with a quantity of 3, I have to match positions against a column list that is itself cut into short string pieces.

The wrapping makes it worse. In that same row the text breaks after "finterid, " and again after "fstockplaceid, ", and the pieces are indented far to the right. The mark, the item and the expected stock, which are the point of the row, then sit at the very end. The data that differs between cases is buried in text that never differs.

The two lambdas in the data function, receiptOn and line, show that the repetition has already been felt. Each hides one variant, but each holds its own full copy of both inserts. They also disagree on a detail: receiptOn writes the number QT020 for bill 20, while line builds the number from the bare id and writes QT20. Nothing in the case depends on that difference, so it is just noise.

What these bills have in common is easy to state. Every one has a single line with entry number 1, an empty batch and unit 1. The place number equals the warehouse number, fqty equals fbaseqty, and famount is the quantity times the price. What varies is the bill id, the type, the date, the item, the warehouse, the quantity and the price, so seven values describe any of them completely.

I therefore put those seven values in a small struct, OneLineBill, and let one function, insertsOf, turn it into the two statements. With designated initializers a bill reads as .item = 2, .stock = 2, .qty = 3, .price = 10, and the reader no longer counts commas. The program's Result class already uses a requires clause, so the code base is on C++20 and this syntax is available.

A plain function with seven parameters would be the more obvious step, and I reject it. Six of the seven would be int, so a call such as (20, 7, "2026-11-15", 2, 2, 3, 10) would be shorter than the SQL but just as opaque, and swapping the item and the warehouse would still compile. Raw string literals would tidy the wrapping, but they would leave the positional values and the copies where they are.

insertsOf returns a QStringList with the head first and the line second. That order is the one the present inserts run in, and it is also the shape that the change column of the data function expects. The row for November and the line lambda can therefore use the result directly, and the concatenation in "a warehouse emptied" keeps working because each call still yields a list of two statements.

For the November row, the struct with id 20, type 7, date 2026-11-15, item 2, stock 2, qty 3 and price 10 gives a head with the values 20, 'QT020', '2026-11-15', 7. It gives a line with the values 20, 1, 2, 2, 2, '', 1, 3, 3, 10, 30. Both match the present text value for value. The amount of 30 now comes from 3 times 10 instead of being typed, so the two cannot drift apart.

That row is also exactly what receiptOn produces for its date. I move the lambda up to the start of the rows and have the November row call it, which leaves one definition of "a receipt of 3 of item 2" for the whole function. The comment about a month end counting only before the mark explains the last-day row and not the lambda, so it stays behind, directly above that row.

The bill number needs one decision. I pad the id to three digits, so 20 gives QT020, which is what most of these bills already use. In the line lambda, line(21, 7, "2026-11-29", 5) stores QT21 today and will store QT021. The deletes in that case select by finterid in (21, 22), so they still hit the same bills, and the expected mark of 2026-11-28 and stock of 98 depend on dates and quantities, not on the number.

The text substitution deserves a check, because QString::arg replaces the lowest-numbered marker at each step. Every value that goes in is either an integer or a date such as 2026-11-28, and none of them contains a percent sign, so no inserted value can be mistaken for a later marker. The warehouse and the quantity each appear twice in the template, and arg fills both occurrences of a marker in one call. That is how the place number and fbaseqty follow their partners.

The hook passed to setBeforePublishing needs a little more care, since it reports through committed whether both inserts succeeded. Today the two execute calls are joined with &&, so a failed head skips the line. I set committed to true inside the hook and then fold each statement in with committed && execute, which skips the line after a failed head in the same way. If the hook is never called, committed keeps its initial false.

In anItemWithNothingLeftIsStillListed the loop stays a loop. It now runs over a named QStringList called issue instead of an array of C strings, so the fromLatin1 conversion goes away. The values are id 20, type 8, item 1, warehouse 2, quantity 20 and price 1, which give the same amount of 20 as now. Holding the list in a const variable also keeps the range-for from detaching it.

No new test is needed, because these are the tests and their expectations pin the statements down. If insertsOf put the quantity or the warehouse in the wrong column, the November row would miss its stock of 10, and the warehouse that item 1 leaves would not end with its single row of nothing. A wrong date would show up in the expected mark. All the expectations therefore stay exactly as they are, on SQLite and on the server alike, since both statements are the same plain inserts that both backends take today.

@@ -37,6 +37,38 @@
     return db.scalar(QStringLiteral("select sum(fqty) from vStockNow where fitemid = %1").arg(item));
 }
 
+// A stock bill with one line (entry 1, no batch), as the cases below save it.
+struct OneLineBill
+{
+    int id;   // the bill's number follows it: 20 is QT020
+    int type; // 7 brings stock in, 8 takes it out
+    const char *date;
+    int item;
+    int stock; // the warehouse, and the place of the same number in it
+    int qty;
+    int price;
+};
+
+// The statements that save the bill, its head before its line; the amount is quantity times price.
+QStringList insertsOf(const OneLineBill &bill)
+{
+    return {QStringLiteral("insert into tblStockBill (finterid, fbillno, fdate, ftrantype) "
+                           "values (%1, 'QT%2', '%3', %4)")
+                .arg(bill.id)
+                .arg(bill.id, 3, 10, QLatin1Char('0'))
+                .arg(QLatin1String(bill.date))
+                .arg(bill.type),
+            QStringLiteral("insert into tblStockBillEntry (finterid, fentryid, fitemid, fstockid, "
+                           "fstockplaceid, fbatchno, fUnitid, fqty, fbaseqty, fprice, famount) "
+                           "values (%1, 1, %2, %3, %3, '', 1, %4, %4, %5, %6)")
+                .arg(bill.id)
+                .arg(bill.item)
+                .arg(bill.stock)
+                .arg(bill.qty)
+                .arg(bill.price)
+                .arg(bill.qty * bill.price)};
+}
+
 } // namespace
 
 class tst_StockBalances : public QObject
@@ -116,15 +148,11 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("stock");
-        QTest::newRow("a receipt in November") << QStringList{"insert into tblStockBill (finterid, fbillno, "
-                                                              "fdate, ftrantype) values (20, 'QT020', "
-                                                              "'2026-11-15', 7)",
-                                                              "insert into tblStockBillEntry (finterid, "
-                                                              "fentryid, fitemid, fstockid, fstockplaceid, "
-                                                              "fbatchno, fUnitid, fqty, fbaseqty, fprice, "
-                                                              "famount) values (20, 1, 2, 2, 2, '', 1, 3, "
-                                                              "3, 10, 30)"}
-                                               << "2026-11-15" << 2 << "10";
+        const auto receiptOn = [](const char *date) {
+            return insertsOf(
+                {.id = 20, .type = 7, .date = date, .item = 2, .stock = 2, .qty = 3, .price = 10});
+        };
+        QTest::newRow("a receipt in November") << receiptOn("2026-11-15") << "2026-11-15" << 2 << "10";
         QTest::newRow("a line's quantity changed")
             << QStringList{"update tblStockBillEntry set fbaseqty = 40, famount = 40 where finterid = 2"}
             << "2026-11-10" << 1 << "108";
@@ -141,15 +169,6 @@
             << QStringList{"update tblInitStock set fqty = 110 where fitemid = 1"} << "-infinity" << 1
             << "128";
         // A month end counts only before the mark: a bill on its own last day makes it stale.
-        const auto receiptOn = [](const char *date) {
-            return QStringList{
-                QStringLiteral("insert into tblStockBill (finterid, fbillno, fdate, ftrantype) "
-                               "values (20, 'QT020', '%1', 7)")
-                    .arg(QLatin1String(date)),
-                "insert into tblStockBillEntry (finterid, fentryid, fitemid, fstockid, "
-                "fstockplaceid, fbatchno, fUnitid, fqty, fbaseqty, fprice, famount) values (20, 1, "
-                "2, 2, 2, '', 1, 3, 3, 10, 30)"};
-        };
         QTest::newRow("a receipt on the month's last day")
             << receiptOn("2026-11-30") << "2026-11-30" << 2 << "10";
         // Every saved bill counts, a year typed short (0025) too.
@@ -166,17 +185,8 @@
         // Item 1 leaves warehouse 2, by a line that stays after two that came and went: the pair
         // keeps its row of nothing.
         const auto line = [](int bill, int type, const char *date, int qty) {
-            return QStringList{
-                QStringLiteral("insert into tblStockBill (finterid, fbillno, fdate, ftrantype) "
-                               "values (%1, 'QT%1', '%2', %3)")
-                    .arg(bill)
-                    .arg(QLatin1String(date))
-                    .arg(type),
-                QStringLiteral("insert into tblStockBillEntry (finterid, fentryid, fitemid, fstockid, "
-                               "fstockplaceid, fbatchno, fUnitid, fqty, fbaseqty, fprice, famount) "
-                               "values (%1, 1, 1, 2, 2, '', 1, %2, %2, 1, %2)")
-                    .arg(bill)
-                    .arg(qty)};
+            return insertsOf(
+                {.id = bill, .type = type, .date = date, .item = 1, .stock = 2, .qty = qty, .price = 1});
         };
         QTest::newRow("a warehouse emptied")
             << line(20, 8, "2026-11-28", 20) + line(21, 7, "2026-11-29", 5) + line(22, 8, "2026-11-29", 5) +
@@ -354,13 +364,11 @@
         TALLOW_VERIFY_OK(writer);
         bool committed = false;
         setBeforePublishing([&] {
-            committed =
-                writer.value()->execute(QStringLiteral("insert into tblStockBill (finterid, fbillno, fdate, "
-                                                       "ftrantype) values (20, 'QT020', '2026-11-15', 7)")) &&
-                writer.value()->execute(QStringLiteral(
-                    "insert into tblStockBillEntry (finterid, fentryid, fitemid, fstockid, fstockplaceid, "
-                    "fbatchno, fUnitid, fqty, fbaseqty, fprice, famount) values (20, 1, 1, 1, 1, '', 1, 5, "
-                    "5, 1, 5)"));
+            const QStringList receipt = insertsOf(
+                {.id = 20, .type = 7, .date = "2026-11-15", .item = 1, .stock = 1, .qty = 5, .price = 1});
+            committed = true;
+            for (const QString &sql : receipt)
+                committed = committed && writer.value()->execute(sql);
         });
         const DbStatus refreshed = refreshStockBalances(m_db->connection());
         setBeforePublishing({});
@@ -437,13 +445,10 @@
     // nothing, and the day's summary by warehouse still lists it there.
     void anItemWithNothingLeftIsStillListed()
     {
-        for (const char *sql :
-             {"insert into tblStockBill (finterid, fbillno, fdate, ftrantype) values (20, "
-              "'QT020', '2026-11-28', 8)",
-              "insert into tblStockBillEntry (finterid, fentryid, fitemid, fstockid, "
-              "fstockplaceid, fbatchno, fUnitid, fqty, fbaseqty, fprice, famount) values (20, 1, "
-              "1, 2, 2, '', 1, 20, 20, 1, 20)"})
-            TALLOW_VERIFY_OK(m_db->connection().execute(QString::fromLatin1(sql)));
+        const QStringList issue = insertsOf(
+            {.id = 20, .type = 8, .date = "2026-11-28", .item = 1, .stock = 2, .qty = 20, .price = 1});
+        for (const QString &sql : issue)
+            TALLOW_VERIFY_OK(m_db->connection().execute(sql));
         TALLOW_VERIFY_OK(refreshStockBalances(m_db->connection()));
         QCOMPARE(
             m_db->rows(QStringLiteral("select fstockplaceid, fbatchno, fqty, famount from t_GS_stockBalance "
